When `capsule-tool pack` turns down a manifest, it says too little to act on. An empty `--manifest` file ends with status 3 and probably no message, as does a manifest that cannot be built here. A file that is not a manifest, one with extra bytes after it and one signed by another root key all get the same sentence. A mismatch with `--image-key` shows neither key. Release engineers need the cause and the key fingerprints on stderr. Keep the existing messages and exit statuses, and have the help text describe this and the image key case of status 5.

`packManifest` gets its manifest in one of two ways. With `--manifest` it reads the file through `readSmallFile`, and otherwise it signs one with `capsule::buildManifest`. Both ways end in the same variable, and an empty `Bytes` stands for every failure. The function then returns `{}` with `status` at `exitError`, which is 3, and prints nothing itself. The comment above it promises that an empty result has been reported, so the callees have to do the reporting.

That promise does not hold for two cases. `readSmallFile` is declared to return a whole file of at most `maxSize` bytes, and an empty file satisfies that limit, so it probably comes back as an engaged optional with no bytes and no message. `capsule::buildManifest` is declared as empty on failure, with no mention of reporting. In both cases the user gets status 3 and a silent terminal.

The second weakness is the refusal itself. When `manifestVerifies` is false, the message gives the trusted root key and nothing about the manifest. Yet that function is documented to accept exactly one manifest that verifies, so a false result covers quite different mistakes: a wrong file, a truncated one, a stray byte at the end, or a signature by another root. Each of these has a different remedy.

The image key comparison has the same problem in a smaller form. It compares `manifestImageKey(manifest)` with the DER of the key given to `pack`, and on a difference it says only that the manifest names another key. Both DER values are at hand at that moment, so printing their fingerprints costs nothing and lets the user see at once which release key was mixed up.

I want to split obtaining the manifest into `readManifest` and `signManifest`, both returning a small struct, `CandidateManifest`. It holds the bytes and, for a manifest signed here, the DER of the root key that signed it. The later refusal needs that second value, because a root private key exists only inside the signing step and the present code drops it there. `packManifest` then keeps the part that belongs to it: choosing the source, setting the status and checking the result.

I considered printing the signing root key straight from the signing step, which would avoid the struct. That would put an extra line on stderr in runs that succeed, and scripts may well expect a quiet success. Another possibility is to compare the root private key with the trusted root before signing. That adds a second decision about trust beside `manifestVerifies`, and I prefer to leave that function as the only judge and use everything else purely for explanation.

`explainRefusal` therefore runs only after `manifestVerifies` has said no. For a manifest signed here it prints `rootDescription` of the signing key, which also marks the development root key as such. That helps with `--development-keys` in a build that trusts another root, since the two descriptions then stand on consecutive lines. For a manifest read from a file it uses `capsule::parseManifest`, which parses without verifying and returns `nullopt` for malformed fields or fields that run past the end.

Take a zero-byte file given to `--manifest`. Under the present lines, `read ? *read : Bytes()` yields an empty vector, `manifest.empty()` is true and `pack` ends with status 3 without a message from this function. Under the new lines, `readManifest` finds `read->empty()`, prints that the manifest file is empty along with its path, and still returns no bytes, so the status stays 3. If `readSmallFile` does return `nullopt` for such a file after all, it has reported it, and `readManifest` adds no second message.

Take next a manifest with a 120-byte key and a 102-byte signature. By the format it is 10 + 120 + 2 + 102 = 234 bytes long, and with a newline appended by some copying step the file has 235. Today the user reads that the manifest does not verify against the root key and goes looking for a key problem. With the new lines the same sentence comes first, followed by one saying that the manifest takes 234 of the file's 235 bytes and that nothing may follow it. The status is 5 both before and after.

If the file parses and its length is exact, the cause is most likely the signature, but I cannot prove that from the parsed fields. An altered byte in the signed part gives the same result as a foreign root key, and the manifest library may also reject the embedded key itself. So the wording says that another root key probably signed it or that it was altered. It also prints the release type and the fingerprint of the image key, which should be enough to recognise which manifest was picked up.

The existing sentences stay word for word and come first, with the details on lines of their own. Anything that searches stderr for them still finds them. The statuses do not move either: failing to obtain a manifest remains `exitError`, and a manifest that is refused remains `exitWouldNotVerify`. A comparison of the complete stderr output would notice the additional lines, which is the intended difference.

Only public material appears in the new messages. They contain SHA-256 fingerprints of public keys, a release type, byte counts and the path given to `--manifest`. The failure to build a manifest is described by the root key's fingerprint rather than by the `--root-key` argument, since that may be a `pkcs11:` URI and such names need care before they are shown.

The help text needs attention too. It explains status 5 only as a capsule that would not verify against the trusted root key, although `packManifest` also leaves that status in place when the image keys differ. I add that case, mention the fingerprints, and state beside `--manifest` that the file must hold the manifest and nothing else. The includes also name what this code uses directly: `<cstdio>` for the printing, `<cstdint>` for the cast and `builder/keys.hpp` for `keyFingerprint`.

Tests should pin down status and text together. An empty manifest file gives 3 and a message with its path. Arbitrary bytes, a valid manifest with one byte appended, and a manifest signed by a second root each give 5, the old sentence and their own explanation. A manifest for a different image key gives 5 and both fingerprints, the manifest's first. A last case signs with a root key other than the trusted one and expects the fingerprints of both, with no capsule at the output path.

@@ -2,6 +2,7 @@
 // once it verifies against the root key that will be trusted.
 
 #include "builder/capsule_image.hpp"
+#include "builder/keys.hpp"
 #include "builder/manifest.hpp"
 #include "capsule_tool/command_line.hpp"
 #include "capsule_tool/options.hpp"
@@ -9,6 +10,8 @@
 #include "capsule_tool/signed_output.hpp"
 #include "vardex/manifest_format.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -31,7 +34,8 @@
     "  --image-key KEY            image-signing private key, with either\n"
     "  --root-key KEY             the root private key (signs the manifest)\n"
     "  --manifest FILE            or a manifest made by 'capsule-tool\n"
-    "                             manifest' (no root private key needed)\n"
+    "                             manifest' (no root private key needed);\n"
+    "                             the file holds it and nothing else\n"
     "  --development-keys         the DEVELOPMENT keys instead (public:\n"
     "                             never for production)\n"
     "  --root-pub PEM             the root public key the capsule must verify\n"
@@ -50,7 +54,10 @@
     "  -h, --help                 print this text\n"
     "\n"
     "Exit statuses: 0 written, 2 usage error, 3 other error, 5 the capsule\n"
-    "would not verify against the trusted root key (nothing written).\n";
+    "would not verify against the trusted root key (nothing written).\n"
+    "Status 5 also means that the manifest names another image key than\n"
+    "--image-key. A manifest refused with status 5 is reported with the\n"
+    "SHA-256 fingerprints of the keys involved.\n";
 
 // Which keys pack was given; a usage error message when they do not go
 // together.
@@ -84,6 +91,98 @@
     return nullptr;
 }
 
+// A manifest not checked yet, with what a refusal can tell of its origin.
+struct CandidateManifest
+{
+    Bytes bytes;    // empty when there is none
+    Bytes signedBy; // DER of the root key that signed it here; empty when read
+};
+
+// The manifest in the --manifest file. Empty, reported, when the file cannot
+// be read or holds nothing.
+CandidateManifest readManifest(const Options& o)
+{
+    const std::optional<Bytes> read =
+        readSmallFile(o.manifest, vardex::format::maxManifestSize);
+    if (!read)
+    {
+        return {};
+    }
+    // An empty file is within the size limit, so it is reported here.
+    if (read->empty())
+    {
+        std::fprintf(stderr,
+                     "capsule-tool: the manifest file %s is empty: nothing "
+                     "written\n",
+                     o.manifest.c_str());
+    }
+    return {*read, {}};
+}
+
+// A manifest for the image key, signed here with the root private key. Empty
+// when the key cannot be loaded or, reported, when it makes no manifest.
+CandidateManifest signManifest(const Options& o, capsule::KeyLoader& loader,
+                               const capsule::Key& imageKey)
+{
+    const capsule::Key rootKey = o.developmentKeys
+                                     ? capsule::developmentRootKey()
+                                     : loadSigningKey(loader, o.rootKey);
+    if (!rootKey)
+    {
+        return {};
+    }
+    CandidateManifest candidate;
+    candidate.signedBy = capsule::publicKeyDer(rootKey);
+    // The release type was already limited to 0..255 by takeNumber, so the byte keeps its value.
+    candidate.bytes = capsule::buildManifest(
+        rootKey, imageKey, static_cast<std::uint8_t>(o.releaseType));
+    if (candidate.bytes.empty())
+    {
+        std::fprintf(stderr,
+                     "capsule-tool: no manifest could be made with root key "
+                     "%s: nothing written\n",
+                     rootDescription(candidate.signedBy).c_str());
+    }
+    return candidate;
+}
+
+// Tells why a manifest did not verify: the root key that signed it here, or
+// what the file it was read from holds.
+void explainRefusal(const CandidateManifest& candidate)
+{
+    if (!candidate.signedBy.empty())
+    {
+        std::fprintf(stderr,
+                     "capsule-tool: it was signed here with root key %s\n",
+                     rootDescription(candidate.signedBy).c_str());
+        return;
+    }
+    const Bytes& bytes = candidate.bytes;
+    const auto fields = capsule::parseManifest(bytes.data(), bytes.size());
+    if (!fields)
+    {
+        std::fputs("capsule-tool: the file is not a manifest, or is cut "
+                   "short\n",
+                   stderr);
+        return;
+    }
+    // parseManifest accepts data after the manifest, manifestVerifies does not.
+    if (fields->totalLength != bytes.size())
+    {
+        std::fprintf(stderr,
+                     "capsule-tool: the manifest takes %zu of the file's %zu "
+                     "bytes: nothing may follow it\n",
+                     fields->totalLength, bytes.size());
+        return;
+    }
+    std::fprintf(stderr,
+                 "capsule-tool: the file is one whole manifest (release type "
+                 "%u, image key sha256 %s): another root key probably signed "
+                 "it, or it was altered\n",
+                 static_cast<unsigned>(fields->releaseType),
+                 capsule::keyFingerprint(manifestImageKey(bytes)).c_str());
+}
+
 // The manifest to pack: read from --manifest, or signed here. Empty,
 // reported, when it cannot be had or would not verify.
 Bytes packManifest(const Options& o, capsule::KeyLoader& loader,
@@ -92,49 +191,39 @@
     // Status 3 covers every failure to obtain a manifest; it becomes 5 only once a manifest exists
     // but does not verify.
     status = exitError;
-    Bytes manifest;
-    if (o.has(Option::manifest))
-    {
-        const auto read =
-            readSmallFile(o.manifest, vardex::format::maxManifestSize);
-        // An unreadable manifest file becomes an empty manifest, reported with status 3.
-        manifest = read ? *read : Bytes();
-    }
-    else
-    {
-        const capsule::Key rootKey = o.developmentKeys
-                                         ? capsule::developmentRootKey()
-                                         : loadSigningKey(loader, o.rootKey);
-        // A key that failed to load also gives an empty manifest; the release type was already
-        // limited to 0..255 by takeNumber, so the byte keeps its value.
-        manifest = rootKey ? capsule::buildManifest(
-                                 rootKey, imageKey,
-                                 static_cast<std::uint8_t>(o.releaseType))
-                           : Bytes();
-    }
-    if (manifest.empty())
+    const CandidateManifest candidate =
+        o.has(Option::manifest) ? readManifest(o)
+                                : signManifest(o, loader, imageKey);
+    if (candidate.bytes.empty())
     {
         return {};
     }
     status = exitWouldNotVerify;
     // A manifest read from a file is checked against the trusted root just as one signed here.
-    if (!manifestVerifies(manifest, root))
+    if (!manifestVerifies(candidate.bytes, root))
     {
         std::fprintf(stderr,
                      "capsule-tool: the manifest does not verify against root "
                      "key %s: nothing written\n",
                      rootDescription(root).c_str());
+        explainRefusal(candidate);
         return {};
     }
     // The manifest must name the DER public key of the image key given to pack.
-    if (manifestImageKey(manifest) != capsule::publicKeyDer(imageKey))
-    {
-        std::fputs("capsule-tool: the manifest names another image key than "
-                   "--image-key: nothing written\n",
-                   stderr);
-        return {};
-    }
-    return manifest;
+    const Bytes named = manifestImageKey(candidate.bytes);
+    const Bytes given = capsule::publicKeyDer(imageKey);
+    if (named != given)
+    {
+        std::fprintf(stderr,
+                     "capsule-tool: the manifest names another image key than "
+                     "--image-key: nothing written\n"
+                     "capsule-tool: the manifest names sha256 %s\n"
+                     "capsule-tool: --image-key is sha256 %s\n",
+                     capsule::keyFingerprint(named).c_str(),
+                     capsule::keyFingerprint(given).c_str());
+        return {};
+    }
+    return candidate.bytes;
 }
 
 } // namespace
